The mesh tests for texture scrolling and for computed normals make claims about whole groups of vertices, but several of their checks read a single vertex or a single component. A scroll that moves the wrong vertices, or leaves v behind, can pass. So can unlit normals that are filled in for some vertices only. After each scroll step, the tests should confirm u and v on all vertices of the mesh. In the fold test they should confirm the full normal of all vertices, for the lit and the unlit type. The model's behaviour stays as it is.

The scroll test makes four kinds of call: by the prefix "face", by "body", by "face2" and with a null name. Only after the "face" calls does it go through all vertices and compare both coordinates with `baseU` and `baseV`. After "body" it reads only `vertices[0].u`, after "face2" only u of vertices 0 and 3, and after the null name only `vertices[3].u`. The comments beside those calls say more than that: nothing moves, only vertices 2, 1 and 3 move, every material matches. The logic of the checks is too narrow for what they claim.

The "body" step shows this best. Suppose a material without triangles still moves vertex 3 by the `half` offset. Vertex 3 has `baseU` 0.3, so its u becomes 0.8 instead of staying at 0.55. The present check reads vertex 0, finds 0.25 and passes. The next step then scrolls "face2" by the same offset and expects exactly 0.8 at vertex 3, so it hides the mistake as well. With a check of all vertices directly after the "body" call, vertex 3 is compared with 0.3 + 0.25 = 0.55, and the 0.8 fails there.

The v coordinate has a similar gap. The "face" calls leave v at `baseV` plus 0.125, and nothing after them reads v again. The `half` offset has 0 in v, so scrolling "face2" must bring v of vertices 1, 2 and 3 back to `baseV`, while vertex 0 keeps its 0.125. A scroll that skips a zero component passes today. Comparing v on each vertex catches that, and the null-name step then confirms that v takes the 0.125 again everywhere.

The fold test has the same weakness. Its two triangles each carry their own copies of the corners on the fold, and the point is that the copies do not share normals. It reads `nz` of vertex 0 and `nx` of vertex 3, which is one pair of copies and one component of each. The other corners of both faces go unread, and so do the remaining components. For the unlit type it reads only `nz` of vertex 0. If the second triangle still received its normal there, vertex 3 would hold (1, 0, 0) and the check would not notice.

For the scrolling I want one helper, `ExpectScrolled`, which takes the mesh, one expected offset per vertex and the name of the step. A list of offsets fits because the "face2" step leaves two different offsets in the mesh at once: `quarter` on vertex 0 and `half` on the other three. Writing a loop after each call would repeat the same comparison four times, and adding more single-vertex lines would leave the same kind of hole. The existing loop after the "face" calls makes the same comparison, so it can go through the helper too.

The helper compares against the stored base coordinates, so on its own it would miss a scroll that overwrites them. For that reason I keep the literal expectations of 0.25, 0.8 and 0.55, which tie the results to fixed numbers. The helper also confirms that the mesh has as many vertices as there are expected offsets before it indexes anything. A failed size check only leaves the helper, so the test itself carries on. Each message names the step and the vertex, because a failure inside a shared function would otherwise not say which scroll went wrong.

The normals need no helper, since each loop is used once. In the lit case vertices 0 to 2 must hold (0, 0, 1) and vertices 3 to 5 must hold (1, 0, 0), within the tolerance of 1e-5 already in use. These loops contain the present single-vertex checks, so nothing is lost. In the unlit case all three components must equal zero exactly, as the present check demands of `nz`. Both loops first require six vertices, because a loop over an empty mesh would pass without checking anything.

None of this asks for new behaviour. The model's header describes a scroll as the current uv being the base uv plus the offset, for every material whose name starts with the prefix, or every material when the prefix is null. The expected values follow from that rule and from the geometry of the two faces. The zero `nx` and `ny` of the unlit type rest on the comment that its normals stay zero, so those components are probably zero from loading on, as `nz` already is.

@@ -58,6 +58,17 @@
   return m;
 }
 
+// Checks u and v of every vertex against its base coordinates plus the offset expected for it,
+// one offset per vertex. `step` names the scroll in the failure message.
+void ExpectScrolled(const MeshGeometry& mesh, const std::vector<const float*>& offsets, const char* step) {
+  ASSERT_EQ(mesh.vertices.size(), offsets.size()) << step;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_FLOAT_EQ(v.u, v.baseU + offsets[i][0]) << step << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v.v, v.baseV + offsets[i][1]) << step << ", vertex " << i;
+  }
+}
+
 // SetUp packs five NMD files into a DAT1 archive in the scratch folder and points the global
 // g_pExtFile at it, since Create reads .nmd/.bmd through that global. dir_ is declared first, so
 // it outlives archive_.
@@ -218,22 +229,22 @@
   model.ScrollTexture("face", quarter);
   EXPECT_EQ(model.VerticesDirty(), 1);
   // "face" and "face2" cover all four vertices.
-  for (const MeshVertex& v : model.GetMesh().vertices) {
-    EXPECT_FLOAT_EQ(v.u, v.baseU + 0.25f);
-    EXPECT_FLOAT_EQ(v.v, v.baseV + 0.125f);
-  }
+  ExpectScrolled(model.GetMesh(), {quarter, quarter, quarter, quarter}, "face");
   // Body's triangle count is 0, so it touches no vertex.
   model.ScrollTexture("body", half);  // draws no triangles: nothing moves
   EXPECT_FLOAT_EQ(model.GetMesh().vertices[0].u, 0.25f);
+  ExpectScrolled(model.GetMesh(), {quarter, quarter, quarter, quarter}, "body");
   // Only vertices 2, 1 and 3 move. Vertex 3 goes to baseU 0.3 + 0.5 = 0.8, while vertex 0 keeps 0
-  // + 0.25.
+  // + 0.25. The v offset of half is 0, so v of the moved vertices returns to baseV.
   model.ScrollTexture("face2", half);  // triangle 2, 1, 3
   EXPECT_FLOAT_EQ(model.GetMesh().vertices[0].u, 0.25f);
   EXPECT_FLOAT_EQ(model.GetMesh().vertices[3].u, 0.8f);
+  ExpectScrolled(model.GetMesh(), {quarter, half, half, half}, "face2");
   // A null name matches every material, and the offset again replaces the old one: vertex 3
   // becomes 0.3 + 0.25 = 0.55.
   model.ScrollTexture(nullptr, quarter);
   EXPECT_FLOAT_EQ(model.GetMesh().vertices[3].u, 0.55f);
+  ExpectScrolled(model.GetMesh(), {quarter, quarter, quarter, quarter}, "null name");
 }
 
 TEST_F(MeshTest, PositionsTextureIndexAndMatrix) {
@@ -304,14 +315,25 @@
   CD3DModel model;
   ASSERT_EQ(model.Create(nullptr, "fold.x", nullptr, 0), S_OK);
   const MeshGeometry& mesh = model.GetMesh();
-  EXPECT_NEAR(mesh.vertices[0].nz, 1.0f, 1e-5f);
-  EXPECT_NEAR(mesh.vertices[3].nx, 1.0f, 1e-5f) << "the copy keeps its own face's normal";
+  ASSERT_EQ(mesh.VertexCount(), 6u);
+  // Vertices 0 to 2 belong to face 0 and 3 to 5 to face 1; each copy keeps its own face's normal.
+  for (DWORD i = 0; i < mesh.VertexCount(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_NEAR(v.nx, i < 3 ? 0.0f : 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(v.ny, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(v.nz, i < 3 ? 1.0f : 0.0f, 1e-5f) << "vertex " << i;
+  }
 
   // The unlit types carry no normals.
   CD3DModel unlit;
   // Vertex type 2 is unlit, so its normals stay zero.
   ASSERT_EQ(unlit.Create(nullptr, "fold.x", nullptr, 2), S_OK);
-  EXPECT_EQ(unlit.GetMesh().vertices[0].nz, 0.0f);
+  ASSERT_EQ(unlit.GetMesh().VertexCount(), 6u);
+  for (const MeshVertex& v : unlit.GetMesh().vertices) {
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
+    EXPECT_EQ(v.nz, 0.0f);
+  }
 }
 
 struct XFailure {
